The contract's list of error codes has a known trap. If an entry goes missing while the declared size stays the same, the file still compiles and the array ends in a null pointer. The codes that this file chooses itself, for internal errors and when it classifies a message by wording, are not checked against that list either, so a typo would reach clients as an unknown code. I want both mistakes to fail the build. Commands must go on returning the same codes and messages as today.

The comment above `API_ERROR_CODES` already describes the weakness. The explicit size of 28 makes the compiler reject a 29th entry, but it accepts 27 without complaint and fills the last element with a null pointer. The only protection today is the advice to change the size, the header and the list together. Advice in a comment does not stop anybody, and code that later walks the array and treats each element as a string would fail at run time, far from the mistake.

The second gap is of the same kind. `make_internal_error` writes the literal "internal", and `classify_error_message` writes "internal", "host_key", "authentication", "validation" and "ETIMEDOUT" into a plain `const char*`. Nothing relates these literals to the array. If somebody typed "ETIMEOUT" in the last branch, the file would compile, and a timeout would go out under a code that the contract does not contain. Commands in settings, forwarding and the connection store pass their error text through this classifier, so such a typo would affect several of them at once.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do the checking. A run-time lookup would be worse: it would cost work on each error, and it would need an answer to the question of what to return when the code that reports errors is itself wrong. A unit test could cover the list, but it could only catch a misspelt classifier code if it happened to exercise that branch.

The array cannot be read in a constant expression at present, because `const` on an array of pointers is not enough for that. Defining it as `constexpr` solves this. The header declares the array `extern`, and that earlier declaration gives the definition external linkage, so other files can still link to it. The type remains an array of 28 constant pointers to constant characters, which matches the header.

For the shortfall, one `static_assert` on the last element is sufficient. Aggregate initialization fills elements in order, so when entries are missing, the null pointers are always at the end. If "agent" were dropped from the list today, element 27 would be null and the build would succeed. With the assertion, the same mistake stops the build with a message that names the array. I take the index from `std::size`, so that the assertion follows the declared size, and that calls for the `<iterator>` header.

For membership I add a small `consteval` function, `in_contract`, which compares a code with the entries. It skips null elements, because comparing a `std::string_view` with a null `const char*` is not a valid constant expression. Without that guard, a short list that lacks one of the codes checked here would produce a second, confusing diagnostic beside the useful one. `make_internal_error` then holds its code in a local `constexpr` pointer and asserts on that same pointer, so the checked value and the returned value cannot drift apart.

The classifier needs a different shape before it can be checked well. In the present chain of `if` and `else if`, the codes are assigned inside branches, and I would have to put an assertion next to each assignment and rely on the next author to do the same. If the phrases and codes form a `constexpr` table, one function can go through all the rows, and a row added later is checked without any extra effort. That is why I replace the chain and `has_any` with `PHRASE_RULES` instead of adding assertions to the branches.

The table has one row per phrase, in the order in which the chain tests them now. This keeps the precedence. The chain takes the first group that has any matching phrase, and the rows of each group stand together, so the first matching row always belongs to that same group. "Host key check timed out after 5 s" contains both "Host key" and "timed out after". It gives host_key under the present chain, and it gives host_key from the table because the "Host key" row comes before the "timed out after" row.

A text such as "Port must be between 1 and 65535" gives validation in both versions, with the whole text as its message. A text that matches no phrase, for example "Disk is full", gives internal in both. The fallback can simply return `make_internal_error(text)`, which uses that code, copies the text and leaves the details unset. The search also remains case-sensitive, so both spellings of "host key" and "authentication" keep their own rows.

There are limits that I accept. `make_api_error` still stores whatever code it is given, as its comment says, because other files pass codes to it and a compile-time check there would mean changing a declared function. The assertions also do not look for the same code listed twice. The comments need attention as well: the one on the array should now point to the assertion, and the notes on order and case belong above the table, where somebody adding a phrase will read them.

The assertions run on every build, so they need no test of their own. Tests should pin down what could go wrong in the rewrite of the classifier: one text for each of the 12 phrases with its expected code, the host key text that also mentions a timeout, and a text without any known phrase. Each should also compare the message with the full input, since the classifier must not shorten it. It is also worth checking that an existing test or another file reads `API_ERROR_CODES`, because that would confirm at link time that the `constexpr` definition is still reachable from outside.

@@ -3,22 +3,39 @@
  * lower layer can put a code before its message with prefix_error_code, and split_coded_message
  * recovers the two further up. Text without a code can go through classify_error_message, which
  * picks one by wording. api_error_to_json then gives the wire form. These functions share no
- * state.
+ * state. The codes that this file picks itself are checked against the contract's list at compile
+ * time.
  */
 #include "core/error.hpp"
+
+#include <iterator>
 
 #include "core/unicode.hpp"
 
 namespace nrv::core {
 
-// The explicit size rejects a 29th entry at compile time, but a shortfall would leave null
-// pointers at the end, so change the size, the header and the list together.
-const char* const API_ERROR_CODES[28] = {
+// The explicit size rejects a 29th entry at compile time, and the assertion below rejects a
+// shortfall. The header repeats the size; its extern declaration also keeps this constexpr array
+// linkable from other files.
+constexpr const char* const API_ERROR_CODES[28] = {
     "validation", "not_found", "authentication", "host_key",  "credential", "sftp",
     "ECONFLICT",  "EEXIST",    "ENOTEMPTY",      "EISDIR",    "ETOOLARGE",  "ETREELIMIT",
     "EACCES",     "ENOENT",    "EINVAL",         "ESIZE",     "EIO",        "exec",
     "terminal",   "ETIMEDOUT", "forward",        "cancelled", "internal",   "localfs",
     "EQUOTA",     "EBUSY",     "interrupted",    "agent"};
+
+// Missing entries are null pointers at the end, so the last one tells.
+static_assert(API_ERROR_CODES[std::size(API_ERROR_CODES) - 1] != nullptr,
+              "API_ERROR_CODES has fewer entries than its size");
+
+namespace {
+// Skips null entries, so that a short list fails only the assertion above.
+consteval bool in_contract(std::string_view code) {
+    for (const char* entry : API_ERROR_CODES)
+        if (entry != nullptr && code == entry) return true;
+    return false;
+}
+}  // namespace
 
 // The code is stored as given, without a look at API_ERROR_CODES.
 ApiError make_api_error(std::string_view code, std::string message) {
@@ -31,7 +48,9 @@
 }
 
 ApiError make_internal_error(std::string_view message) {
-    return ApiError{"internal", std::string(message), std::nullopt};
+    constexpr const char* code = "internal";
+    static_assert(in_contract(code));
+    return ApiError{code, std::string(message), std::nullopt};
 }
 
 // split_coded_message undoes this only if the code is non-empty and free of white space and the
@@ -61,33 +80,43 @@
 }
 
 namespace {
-// The search is case-sensitive, which is why callers list both spellings of a phrase that may
-// start a sentence.
-bool has_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
-    for (auto p : phrases)
-        if (text.find(p) != std::string_view::npos) return true;
-    return false;
+struct PhraseRule {
+    std::string_view phrase;
+    std::string_view code;
+};
+
+// The first row whose phrase occurs in the text decides: "Host key check timed out after 5 s"
+// becomes host_key, not ETIMEDOUT. The search is case-sensitive, which is why a phrase that may
+// start a sentence has a row for each spelling. Changing the wording of a message elsewhere can
+// change its code.
+constexpr PhraseRule PHRASE_RULES[] = {
+    {"host key", "host_key"},
+    {"Host key", "host_key"},
+    {"authentication", "authentication"},
+    {"Authentication", "authentication"},
+    {"must not be empty", "validation"},
+    {"must be between", "validation"},
+    {"is required", "validation"},
+    {"must not exceed", "validation"},
+    {"hop must not point at", "validation"},
+    {"duplicate of the previous hop", "validation"},
+    {"must not contain control characters", "validation"},
+    {"timed out after", "ETIMEDOUT"},
+};
+
+consteval bool every_rule_code_in_contract() {
+    for (const PhraseRule& rule : PHRASE_RULES)
+        if (!in_contract(rule.code)) return false;
+    return true;
 }
+static_assert(every_rule_code_in_contract(), "PHRASE_RULES has a code outside API_ERROR_CODES");
 }  // namespace
 
 ApiError classify_error_message(std::string_view text) {
-    const char* code = "internal";
-    // The order decides when several phrases occur: "Host key check timed out after 5 s" becomes
-    // host_key, not ETIMEDOUT. Changing the wording of a message elsewhere can therefore change
-    // its code, and text that matches nothing stays internal.
-    if (has_any(text, {"host key", "Host key"})) {
-        code = "host_key";
-    } else if (has_any(text, {"authentication", "Authentication"})) {
-        code = "authentication";
-    } else if (has_any(text,
-                       {"must not be empty", "must be between", "is required", "must not exceed",
-                        "hop must not point at", "duplicate of the previous hop",
-                        "must not contain control characters"})) {
-        code = "validation";
-    } else if (has_any(text, {"timed out after"})) {
-        code = "ETIMEDOUT";
-    }
-    return make_api_error(code, std::string(text));
+    for (const PhraseRule& rule : PHRASE_RULES)
+        if (text.find(rule.phrase) != std::string_view::npos)
+            return make_api_error(rule.code, std::string(text));
+    return make_internal_error(text);
 }
 
 nlohmann::json api_error_to_json(ApiError error) {
